The image decoder tests accept some wrong results. The DDS tests compare texels without checking the decoded size, apart from one width, and the PNG round trip never checks the height. A picture with the wrong number of rows can therefore pass. The check that unknown data produces an error message also passes when no message is written, because the string still holds the text of the PNM refusal. Please make these tests fail in such cases, and report the missing file, the PNM refusal and the unknown data separately, each also confirming that no texels remain.

The clearest fault is in the checks on refused input. The missing file, the PNM data and the junk text all go through the same `err` and the same `back`. After the PNM data is refused, `err` equals "PNM images are not supported", and the test asserts exactly that. The junk text is decoded next with the same string, and the only check on its message is that `err` is not empty.

That last check cannot fail for the reason it exists. Suppose `decodeImage` returned false for "this is not a picture" and never touched `err`. Today the string would still contain the PNM message, so `EXPECT_FALSE(err.empty())` would pass. When the string starts empty for that input, the same decoder behaviour leaves it empty and the check fails, which is what the comment above it promises.

The second fault concerns the size of the decoded picture. The DXT5 case passes a 2x2 picture, and its comment says that the result keeps that size and not the size of the 4x4 block. However, only `img.width` is compared with 2. A decoder that cropped the columns but kept all four rows of the block would report 2x4 with 32 bytes of texels. The width would match, `pixel(1, 1)` would still read a red texel with alpha 0, and the test would pass. With a full size check, the same result is refused because the height should be 2 and the buffer should hold 16 bytes.

The PNG round trip has a similar hole. It checks that the width is 3 and that the texel bytes equal the ones written. The byte comparison fixes the total length at 24 for a 3x2 picture, but it says nothing about `back.height`. If the loader reported 3x3 alongside the correct 24 bytes, both present checks would pass. Comparing width, height and byte count together catches this.

The remaining DDS comparisons, both the single-texel mask formats and the DXT1 and DXT3 blocks, read texels without any size check. This matters beyond coverage, because `Image::pixel` indexes the `texels` vector directly and has no bounds check of its own. For a 4x4 picture, `pixel(3, 3)` starts at byte 60. If the decoder returned true with a shorter buffer, the test would read past the end of the vector instead of reporting a clear failure. The size therefore has to be a fatal assertion placed before the first texel is read.

I want one small helper for this, `hasSize`, which takes the image and the expected width and height. It checks that the buffer holds four bytes per texel, which is the layout that `Image` documents. Returning `testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can state both the size found and the size wanted. For the 2x4 example it says "got 2x4 with 32 bytes, want 2x2 with 16".

The alternative is three separate comparisons at each place. That would work, but it repeats the byte arithmetic for six pictures, and it makes it easy to forget the height again, which is the present mistake. A void helper containing `ASSERT_EQ` is also less suitable, because a fatal failure inside it returns only from the helper. The test would then continue to the texel read that the check is supposed to protect.

I keep the shared `img` in the block-compressed test on purpose. Decoding the 2x2 DXT5 picture into an image that has just held a 4x4 one is a useful situation. A decoder that appended to `texels` or left old rows behind would now be caught by the byte count. Giving each format a fresh image would hide that mistake, so the size check is the better remedy there. A leftover `err` does no harm in that test either, because the string is only printed when a decode fails.

The refusals need the opposite treatment, because there the leftover value is what satisfies the check. Calling `err.clear()` before the junk decode would be the smallest remedy. I prefer a separate test for each input, each with its own `Image` and `err`. It removes the dependence on order altogether, and the refusals then run even when a fatal assertion stops the round trip or the checker fixture early. The existing test keeps its name, since its remaining content still fits it.

With an image of its own, each refusal can also check that `texels` is empty afterwards. Today nothing looks at the image after these three failures, and `back` still carries the checker picture when the first of them starts. Because the new images start empty, this check shows that a refused input leaves no partial picture behind. It does not claim that a failed decode clears an image that was already filled; whether the decoder does so would still have to be checked in its own code.

I stop short of requiring a message for the missing file. The failure policy in `image.h` promises a one-line reason for unknown or broken data, and a path that cannot be opened is not clearly either of those. The loader probably does give a reason, but the present test does not ask for one. The PNM text stays an exact comparison, and the junk text stays a check for any message at all.

No expected value changes. The texel constants, the PNG byte comparison and the three false returns stay as they are, and the width checks that `hasSize` replaces are part of what it verifies. The new expectations follow from the sizes passed to `makeDds`, the 3x2 picture written as PNG, and the documented four bytes per texel. The decoder itself needs no change, and a correct one should satisfy all of them.

@@ -41,6 +41,16 @@
     std::copy(texels.begin(), texels.end(), f.begin() + 128);
     return f;
 }
+
+// Whether img is w by h with four bytes for every texel; a failure names both sizes. Image::pixel
+// does not check its bounds, so assert this before reading a texel.
+testing::AssertionResult hasSize(const Image& img, uint32_t w, uint32_t h) {
+    const size_t bytes = size_t(w) * h * 4;
+    if (img.width == w && img.height == h && img.texels.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << img.width << "x" << img.height << " with " << img.texels.size()
+                                       << " bytes, want " << w << "x" << h << " with " << bytes;
+}
+
 // Packs four characters in memory order, the way a FourCC sits in the file.
 uint32_t cc(const char* s) {
     uint32_t v;
@@ -75,6 +85,7 @@
         // Every case is a single texel with no FourCC.
         auto file = makeDds(1, 1, c.flags, 0, c.bits, c.r, c.g, c.b, c.a, c.texel);
         ASSERT_TRUE(decodeImage(file.data(), file.size(), img, err)) << c.name << ": " << err;
+        ASSERT_TRUE(hasSize(img, 1, 1)) << c.name;
         EXPECT_EQ(img.pixel(0, 0), c.argb) << c.name;
     }
 }
@@ -88,6 +99,9 @@
     // row the indices 0, 1, 2, 3 from left to right.
     auto file = makeDds(4, 4, 0x4, cc("DXT1"), 0, 0, 0, 0, 0, dxt1);
     ASSERT_TRUE(decodeImage(file.data(), file.size(), img, err)) << err;
+    // The same img serves every format here, so each size check also shows that the decode
+    // replaced the picture before it.
+    ASSERT_TRUE(hasSize(img, 4, 4));
     EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(img.pixel(1, 0), 0xFF0000FFu);
     // Two thirds of 255 is 170 (0xAA) and one third is 85 (0x55).
@@ -98,6 +112,7 @@
     // Here colour 0 is 0x001F and colour 1 is 0xF800, and every index is 3.
     file = makeDds(4, 4, 0x4, cc("DXT1"), 0, 0, 0, 0, 0, punch);
     ASSERT_TRUE(decodeImage(file.data(), file.size(), img, err)) << err;
+    ASSERT_TRUE(hasSize(img, 4, 4));
     EXPECT_EQ(img.pixel(3, 3), 0x00000000u);
 
     // DXT5 with alpha endpoints 255 and 0, every texel index 1 (alpha 0); 2x2
@@ -108,7 +123,8 @@
     // picture keeps the 2x2 size, not the 4x4 block.
     file = makeDds(2, 2, 0x4, cc("DXT5"), 0, 0, 0, 0, 0, dxt5);
     ASSERT_TRUE(decodeImage(file.data(), file.size(), img, err)) << err;
-    EXPECT_EQ(img.width, 2u);
+    // Rows are cropped as well as columns: 16 bytes, not the 64 of a whole block.
+    ASSERT_TRUE(hasSize(img, 2, 2));
     EXPECT_EQ(img.pixel(1, 1), 0x00FF0000u);
 
     // DXT3 explicit alpha: nibble 8 gives 136.
@@ -116,6 +132,7 @@
     dxt3.insert(dxt3.end(), {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
     file = makeDds(4, 4, 0x4, cc("DXT3"), 0, 0, 0, 0, 0, dxt3);
     ASSERT_TRUE(decodeImage(file.data(), file.size(), img, err)) << err;
+    ASSERT_TRUE(hasSize(img, 4, 4));
     EXPECT_EQ(img.pixel(2, 2), 0x88FF0000u);
 }
 
@@ -155,7 +172,8 @@
     ASSERT_TRUE(writePng(path.c_str(), img));
     Image back;
     ASSERT_TRUE(loadImageFile(path.c_str(), back, err)) << err;
-    EXPECT_EQ(back.width, 3u);
+    // The texel bytes alone would not show a wrong height.
+    EXPECT_TRUE(hasSize(back, 3, 2));
     // PNG is lossless, so the bytes must match exactly.
     EXPECT_EQ(back.texels, img.texels);
 
@@ -169,17 +187,36 @@
     // 0) is white.
     EXPECT_EQ(std::vector<uint8_t>(back.texels.begin(), back.texels.begin() + 8),
               (std::vector<uint8_t>{40, 40, 200, 255, 255, 255, 255, 255}));
-
-    EXPECT_FALSE(loadImageFile("/nonexistent/x.png", back, err));
+}
+
+// The failures below are separate tests so that each starts with an empty img and err: with a
+// shared err, the message of one refusal would satisfy the check on the next.
+TEST(Image, MissingFile) {
+    Image img;
+    std::string err;
+    EXPECT_FALSE(loadImageFile("/nonexistent/x.png", img, err));
+    EXPECT_TRUE(img.texels.empty());
+}
+
+TEST(Image, PnmRefused) {
+    Image img;
+    std::string err;
     // Short binary PNM data made the system's decoder read past its buffer.
     const std::string pnm = "P533\014533\0143333";
-    EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(pnm.data()), pnm.size(), back, err));
+    EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(pnm.data()), pnm.size(), img, err));
     // This refusal has its own message, unlike the generic failure checked below.
     EXPECT_EQ(err, "PNM images are not supported");
+    EXPECT_TRUE(img.texels.empty());
+}
+
+TEST(Image, UnknownDataRefused) {
+    Image img;
+    std::string err;
     const std::string junk = "this is not a picture";
-    EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), back, err));
+    EXPECT_FALSE(decodeImage(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), img, err));
     // Unknown data fails with a message whose text is not fixed.
     EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(img.texels.empty());
 }
 
 TEST(ImageSharedSamples, PublicPng) {
